The file tests in the platform contract suite leave much of what the Files interface documents unchecked. They look at listed names but not at sizes or the folder flag, never list with a question-mark pattern, and do not check whether attributes travel with a copy or a move. The two folder checks even pass for a path that does not exist. Please extend these tests to pin down those promises, along with byte-exact contents, a refused operation leaving its files alone, and code page loss inside a longer text. Both backends must still pass.

The simulated platform stands in for Windows in the rest of the program's tests, so a promise made in the Files interface is only worth something if one test holds both backends to it. Reading these tests against the interface comments, I find several promises with no check behind them, and one check that is weaker than it looks. I want to close those gaps without altering what any existing check demands.

The weak check comes first, because it affects how I write the others. Two places use EXPECT_TRUE(f.GetAttributes(...) & kAttrDirectory) to say that a folder exists. GetAttributes returns kInvalidAttributes for a missing path, which is 0xFFFFFFFF, and kAttrDirectory is 0x10. For a missing folder the expression gives 0x10, which is true, so the check passes. A fixture helper that first compares with kInvalidAttributes returns false for that same input and true for a real folder.

The same trap applies to the attribute comparisons I want to add. Masking kInvalidAttributes with read-only, hidden and system gives 7, so a missing file looks like one carrying all three. None of my expectations is that full combination: they are zero, read-only alone, or hidden with system. A missing file therefore fails each of them, and I note this next to the helper so that nobody later compares against the full set.

I leave the archive attribute out of that mask. A newly written file may carry it without anybody asking, and backends may reasonably differ there. Read-only, hidden and system are the attributes these tests already set deliberately, so a comparison on those three means the same thing in both worlds.

The listing tests collect names and ignore the other two fields of FoundFile. English.ini and deutsch.INI both hold one byte, so even a size check would not tell their entries apart. Giving deutsch.INI the text "four" makes the expected sizes 1 and 4, and a backend that reports 0 for every entry now fails where today it passes. Listing order is not promised, so I sort whole entries by name. Sorting the names alone would lose track of which size belongs to which file.

ListFiles needs two more situations. The existing loop puts a stale entry into the vector before each unsuccessful listing, but the successful one starts with an empty vector, so a backend that appends on success goes unnoticed. Starting that call with a stale entry as well makes the expected count of one meaningful. I also create a folder beside a.lnk and list with a star: the result should be exactly a.lnk and sub, with the folder flag on sub, and without the dot entries. Listing inside the empty sub should then give kFileNotFound and no entries.

Wildcards deserve their own table, since the interface names both * and ?. With icon1.ico, icon2.ico and icon10.ico present, icon?.ico should give the first two and not the third. I avoid patterns with several question marks before a dot, because Windows lets those match fewer characters, and a strict expectation there would be wrong on the real system. The patterns I use have one clear answer. I run each through FindFiles and ListFiles, because ListFiles is described as FindFiles with its outcome.

File contents are tested only with short printable text. Text-mode handling or a length taken from a terminating NUL would not show up with that. A small table with an empty file, mixed line ends, NUL and 0x1A bytes, and bytes that are not UTF-8 covers this. For the six bytes a, NUL, b, 0x1A, c, NUL, a reader that stops at the first NUL gives only "a", and the new comparison rejects it. The empty case also checks that ReadFile returns a present, empty string and not nothing, so I test has_value before comparing.

For folders, the test expects kPathNotFound when the parent is missing, but a backend could create the parent and still return that code. Checking that a does not exist afterwards settles it. After kDirNotEmpty I also read inside.txt again, because a removal that deletes the contents before refusing would satisfy the status check alone. An empty folder inside the folder should block removal just as a file does, so I add that too.

CopyFileTo is never seen to succeed with fail_if_exists set to false: the only such call has no source file. I add a copy over an existing, longer file, so a target that is overwritten but not truncated is caught: copying "2nd" over "older and longer" must leave exactly "2nd". For attributes travelling with the data I use read-only. Whether Wine stores the hidden attribute when a copy creates its target still has to be checked, and read-only proves the promise without depending on it. Both files are reset to normal afterwards so that the later steps and the clean-up are not disturbed.

The refusal to overwrite is documented for system files too, while the present block tries hidden only. I extend that block to hidden, system and both together, and read the contents back each time. Staying inside the known-gap block matters, because under Wine the block as a whole must fail for the mark to remain valid. The hidden case still comes first and is the one known to fail there, so the mark stays correct even if Wine treats the system attribute differently. I keep the existing reason text for that same reason.

For MoveReplacing, the interface says the moved file keeps its own attributes. The present table gives attributes only to the target, and the loop never reads them back. Suppose a backend writes the new contents into an existing hidden system target and deletes the source. The target reads "new", the source is gone, and every current check passes. Under the new check the expected attributes are 0 and that backend gives 6, so it fails. A reverse case, with a hidden system source over a plain target, catches attributes being dropped. In the refused case I check that both files keep what they had.

A folder as the target of a move is also documented as refused, and nothing tries it. I put that step after the table and remove the temporary source when it is done. The existing check of an absent source still finds the last table target with its old contents, because the folder step uses a different path. Moves onto a read-only target stay skipped under Wine exactly as they are now.

The code page tests have one round trip and one text mixing four scripts. The likelier mistake is a path that is plain except for a single character. The suite already expects the three bytes E4 B8 AD to become a question mark, so C:\Icons\ followed by that character and .ico must give nothing from ToAnsiExactly and C:\Icons\?.ico from ToAnsiCodePage. For accented text I keep the existing condition that it is compared only when it survives, extend it to a few texts, and require both conversions to give the same bytes. I leave out characters that Windows replaces with a similar-looking one, since the interface comment does not say clearly what should happen to them.

@@ -22,6 +22,27 @@
     std::string Lookup(std::string_view file, std::string_view section, std::string_view key,
                        std::size_t buffer = 255) {
         return P().profiles.GetString(section, key, "<default>", buffer, Path(file));
+    }
+    // kInvalidAttributes has every bit set, the folder bit too: a missing path
+    // must not pass for a folder.
+    bool IsFolder(const std::string& path) {
+        const std::uint32_t attributes = P().files.GetAttributes(path);
+        return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+    }
+    // The attributes compared below; archive is left out, as a new file may
+    // carry it by itself. A missing path shows all three, so expect fewer.
+    static constexpr std::uint32_t kMarks = kAttrReadOnly | kAttrHidden | kAttrSystem;
+    std::uint32_t Marks(const std::string& path) { return P().files.GetAttributes(path) & kMarks; }
+    // Listings come in no promised order.
+    static std::vector<FoundFile> ByName(std::vector<FoundFile> found) {
+        std::sort(found.begin(), found.end(),
+                  [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+        return found;
+    }
+    static std::vector<std::string> Names(const std::vector<FoundFile>& found) {
+        std::vector<std::string> names;
+        for (const auto& file : found) names.push_back(file.name);
+        return names;
     }
     std::unique_ptr<testing::TestBackend> backend;
 };
@@ -128,13 +149,12 @@
 TEST_F(FilesContract, FilesListAppendAndRead) {
     Files& f = P().files;
     backend->WriteFile(Path("English.ini"), "x");
-    backend->WriteFile(Path("deutsch.INI"), "y");
+    backend->WriteFile(Path("deutsch.INI"), "four");
     backend->WriteFile(Path("notes.txt"), "z");
-    std::vector<std::string> names;
-    for (const auto& found : f.FindFiles(backend->TempFolder() + "\\*.ini"))
-        names.push_back(found.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"English.ini", "deutsch.INI"}));
+    const std::vector<FoundFile> found = ByName(f.FindFiles(backend->TempFolder() + "\\*.ini"));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"English.ini", "deutsch.INI"}));
+    EXPECT_EQ(found[0].size, 1u);
+    EXPECT_EQ(found[1].size, 4u);
     EXPECT_TRUE(f.FindFiles(backend->TempFolder() + "\\nothing\\*.ini").empty());
 
     std::string log = Path("PROGRAM.LOG");
@@ -144,7 +164,7 @@
     ASSERT_EQ(f.AppendToFile(log, "two\r\n"), kSuccess);
     EXPECT_EQ(f.ReadFile(log).value_or(""), "one\r\ntwo\r\n");
     EXPECT_NE(f.AppendToFile(Path("no such folder\\x.log"), "x"), kSuccess);
-    EXPECT_TRUE(f.GetAttributes(backend->TempFolder()) & kAttrDirectory);
+    EXPECT_TRUE(IsFolder(backend->TempFolder()));
     EXPECT_EQ(f.ToAnsiCodePage("ERROR: 5 at mdlMisc\\Kill_Process"),
               "ERROR: 5 at mdlMisc\\Kill_Process");
     EXPECT_EQ(f.ToAnsiCodePage("\xE4\xB8\xAD"), "?") << "a character the code page cannot hold";
@@ -170,22 +190,87 @@
         EXPECT_EQ(f.ListFiles(c.pattern, found), c.want) << c.name;
         EXPECT_EQ(found.size(), c.count) << c.name;
     }
-    backend->WriteFile(Path("a.lnk"), "x");
+    backend->WriteFile(Path("a.lnk"), "12345");
+    found.push_back({"stale", 0, 0});
     ASSERT_EQ(f.ListFiles(backend->TempFolder() + "\\*.lnk", found), kSuccess);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "a.lnk");
+    EXPECT_EQ(found[0].size, 5u);
+    EXPECT_EQ(found[0].attributes & kAttrDirectory, 0u);
+
+    // A folder is listed too, told by its attributes; "." and ".." are not.
+    ASSERT_EQ(f.CreateFolder(Path("sub")), kSuccess);
+    ASSERT_EQ(f.ListFiles(backend->TempFolder() + "\\*", found), kSuccess);
+    found = ByName(found);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"a.lnk", "sub"}));
+    EXPECT_EQ(found[1].attributes & kAttrDirectory, kAttrDirectory);
+    EXPECT_EQ(f.ListFiles(Path("sub\\*"), found), kFileNotFound);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FilesContract, WildcardsPickTheNames) {
+    Files& f = P().files;
+    for (const char* name : {"icon1.ico", "icon2.ico", "icon10.ico", "Icon3.bmp"})
+        backend->WriteFile(Path(name), "x");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"icon?.ico", {"icon1.ico", "icon2.ico"}},  // one character, not two
+        {"?con2.ico", {"icon2.ico"}},
+        {"icon1*.ico", {"icon1.ico", "icon10.ico"}},
+        {"ICON*.BMP", {"Icon3.bmp"}},  // any case, the name as it is stored
+        {"*.png", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(ByName(f.FindFiles(Path(c.pattern)))), c.want) << c.pattern;
+        std::vector<FoundFile> found;
+        EXPECT_EQ(f.ListFiles(Path(c.pattern), found), c.want.empty() ? kFileNotFound : kSuccess)
+            << c.pattern;
+        EXPECT_EQ(Names(ByName(found)), c.want) << c.pattern;
+    }
+}
+
+TEST_F(FilesContract, FilesKeepEveryByte) {
+    using namespace std::string_literals;
+    Files& f = P().files;
+    const std::string path = Path("bytes.bin");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"line ends", "cr\rlf\ncrlf\r\n"},
+        {"NUL and Ctrl+Z", "a\0b\x1A" "c\0"s},
+        {"not UTF-8", "\xFF\xFE\x80\xE9"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(f.SaveFile(path, c.bytes), kSuccess) << c.name;
+        const auto read = f.ReadFile(path);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(*read, c.bytes) << c.name;
+        ASSERT_EQ(f.AppendToFile(path, c.bytes), kSuccess) << c.name;
+        EXPECT_EQ(f.ReadFile(path).value_or("<none>"), c.bytes + c.bytes) << c.name;
+    }
 }
 
 TEST_F(FilesContract, FoldersAreMadeAndRemovedOneLevelAtATime) {
     Files& f = P().files;
     std::string dir = Path("Expanding");
     EXPECT_EQ(f.CreateFolder(Path("a\\b")), kPathNotFound);
+    EXPECT_EQ(f.GetAttributes(Path("a")), kInvalidAttributes) << "the parent is not made";
     ASSERT_EQ(f.CreateFolder(dir), kSuccess);
     EXPECT_EQ(f.CreateFolder(dir), kAlreadyExists);
-    EXPECT_TRUE(f.GetAttributes(dir) & kAttrDirectory);
+    EXPECT_TRUE(IsFolder(dir));
     backend->WriteFile(dir + "\\inside.txt", "x");
     EXPECT_EQ(f.RemoveFolder(dir), kDirNotEmpty);
+    EXPECT_EQ(f.ReadFile(dir + "\\inside.txt").value_or(""), "x") << "refused, nothing removed";
     ASSERT_EQ(f.RemoveFile(dir + "\\inside.txt"), kSuccess);
+    const std::string inner = dir + "\\inner";
+    ASSERT_EQ(f.CreateFolder(inner), kSuccess);
+    EXPECT_EQ(f.RemoveFolder(dir), kDirNotEmpty) << "an empty folder inside counts too";
+    EXPECT_TRUE(IsFolder(inner));
+    ASSERT_EQ(f.RemoveFolder(inner), kSuccess);
     ASSERT_EQ(f.RemoveFolder(dir), kSuccess);
     EXPECT_EQ(f.GetAttributes(dir), kInvalidAttributes);
     EXPECT_NE(f.RemoveFolder(dir), kSuccess);
@@ -205,6 +290,20 @@
     EXPECT_EQ(f.CopyFileTo(a, b, true), kFileExists);
     EXPECT_EQ(f.ReadFile(b).value_or(""), "mine") << "an existing target stays as it was";
     EXPECT_EQ(f.CopyFileTo(Path("absent.bmp"), b, false), kFileNotFound);
+    EXPECT_EQ(f.ReadFile(b).value_or(""), "mine") << "no source, nothing overwritten";
+
+    const std::string c = Path("c.bmp");
+    ASSERT_EQ(f.SaveFile(c, "older and longer"), kSuccess);
+    ASSERT_EQ(f.CopyFileTo(a, c, false), kSuccess);
+    EXPECT_EQ(f.ReadFile(c).value_or(""), "2nd") << "replaced whole";
+    ASSERT_EQ(f.RemoveFile(c), kSuccess);
+    // The attributes travel with the data.
+    ASSERT_EQ(f.ChangeAttributes(a, kAttrReadOnly), kSuccess);
+    ASSERT_EQ(f.CopyFileTo(a, c, true), kSuccess);
+    EXPECT_EQ(Marks(c), kAttrReadOnly);
+    EXPECT_EQ(f.ReadFile(c).value_or(""), "2nd");
+    ASSERT_EQ(f.ChangeAttributes(c, kAttrNormal), kSuccess);
+    ASSERT_EQ(f.ChangeAttributes(a, kAttrNormal), kSuccess);
 
     ASSERT_EQ(f.ChangeAttributes(b, kAttrReadOnly | kAttrHidden), kSuccess);
     EXPECT_EQ(f.GetAttributes(b) & (kAttrReadOnly | kAttrHidden), kAttrReadOnly | kAttrHidden);
@@ -217,7 +316,11 @@
     }
     ASSERT_EQ(f.ChangeAttributes(b, kAttrHidden), kSuccess);
     ORV_KNOWN_WINE_GAP(*backend, "CREATE_ALWAYS over a hidden file succeeds") {
-        EXPECT_EQ(f.SaveFile(b, "x"), kAccessDenied);
+        for (std::uint32_t marks : {kAttrHidden, kAttrSystem, kAttrHidden | kAttrSystem}) {
+            EXPECT_EQ(f.ChangeAttributes(b, marks), kSuccess) << marks;
+            EXPECT_EQ(f.SaveFile(b, "x"), kAccessDenied) << marks;
+            EXPECT_EQ(f.ReadFile(b).value_or(""), "mine") << marks;
+        }
     }
     ASSERT_EQ(f.ChangeAttributes(b, kAttrNormal), kSuccess);
     EXPECT_EQ(f.SaveFile(b, "x"), kSuccess);
@@ -234,12 +337,14 @@
         const char* name;
         bool target_exists;
         std::uint32_t target_attributes;
+        std::uint32_t next_attributes;
         Status want;
     } cases[] = {
-        {"no target yet", false, 0, kSuccess},
-        {"plain target", true, kAttrNormal, kSuccess},
-        {"hidden system target", true, kAttrHidden | kAttrSystem, kSuccess},
-        {"read-only target", true, kAttrReadOnly, kAccessDenied},
+        {"no target yet", false, 0, kAttrNormal, kSuccess},
+        {"plain target", true, kAttrNormal, kAttrNormal, kSuccess},
+        {"hidden system target", true, kAttrHidden | kAttrSystem, kAttrNormal, kSuccess},
+        {"hidden system new file", true, kAttrNormal, kAttrHidden | kAttrSystem, kSuccess},
+        {"read-only target", true, kAttrReadOnly, kAttrNormal, kAccessDenied},
     };
     for (const auto& c : cases) {
         f.ChangeAttributes(target, kAttrNormal);
@@ -249,6 +354,7 @@
             ASSERT_EQ(f.ChangeAttributes(target, c.target_attributes), kSuccess) << c.name;
         }
         ASSERT_EQ(f.SaveFile(next, "new"), kSuccess) << c.name;
+        ASSERT_EQ(f.ChangeAttributes(next, c.next_attributes), kSuccess) << c.name;
         if (c.want == kAccessDenied && backend->IsWine()) {
             // Wine keeps read-only in the Unix mode bits, which root writes through.
             f.RemoveFile(next);
@@ -258,12 +364,24 @@
         if (c.want == kSuccess) {
             EXPECT_EQ(f.ReadFile(target).value_or(""), "new") << c.name;
             EXPECT_EQ(f.GetAttributes(next), kInvalidAttributes) << c.name << ": moved, not copied";
+            EXPECT_EQ(Marks(target), c.next_attributes & kMarks) << c.name << ": its own attributes";
         } else {
             EXPECT_EQ(f.ReadFile(target).value_or(""), "old") << c.name;
+            EXPECT_EQ(Marks(target), c.target_attributes & kMarks) << c.name;
             EXPECT_EQ(f.ReadFile(next).value_or(""), "new") << c.name;
+            EXPECT_EQ(Marks(next), c.next_attributes & kMarks) << c.name;
             f.RemoveFile(next);
         }
     }
+    // A folder is not replaced by a file.
+    const std::string folder = Path("Folder");
+    ASSERT_EQ(f.CreateFolder(folder), kSuccess);
+    ASSERT_EQ(f.SaveFile(next, "new"), kSuccess);
+    EXPECT_EQ(f.MoveReplacing(next, folder), kAccessDenied);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(f.ReadFile(next).value_or(""), "new");
+    f.RemoveFile(next);
+
     EXPECT_EQ(f.MoveReplacing(Path("absent.ini"), target), kFileNotFound);
     EXPECT_EQ(f.ReadFile(target).value_or(""), "old");
     f.ChangeAttributes(target, kAttrNormal);
@@ -275,9 +393,17 @@
     EXPECT_EQ(f.ToAnsiExactly("").value_or("<lost>"), "");
     // Four scripts no single-byte code page holds together.
     EXPECT_FALSE(f.ToAnsiExactly("\xD0\x96 \xCE\xA9 \xE6\xBC\xA2 \xD7\x90"));
-    auto round = f.ToAnsiExactly("caf\xC3\xA9");  // in every Latin-1-like code page
-    if (round) {
-        EXPECT_EQ(f.FromAnsiCodePage(*round), "caf\xC3\xA9");
+    // One character the code page cannot hold is enough, however plain the rest.
+    const std::string lost = "C:\\Icons\\\xE4\xB8\xAD.ico";
+    EXPECT_FALSE(f.ToAnsiExactly(lost));
+    EXPECT_EQ(f.ToAnsiCodePage(lost), "C:\\Icons\\?.ico");
+    // These are in every Latin-1-like code page; what survives reads back the same.
+    for (const char* text : {"caf\xC3\xA9", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC 5"}) {
+        auto round = f.ToAnsiExactly(text);
+        if (round) {
+            EXPECT_EQ(f.FromAnsiCodePage(*round), text);
+            EXPECT_EQ(f.ToAnsiCodePage(text), *round) << text;
+        }
     }
     EXPECT_EQ(f.FromAnsiCodePage("IconFile=IconX.ico"), "IconFile=IconX.ico");
 }
